When the example project is built, issues from its validation that are not critical are dropped without a word, so an example that new users open can ship with known complaints. Show these issues in the build output as warnings, without failing the build.

After composing the tower, `main` calls `project.validate()` and looks at the result only when `hasCritical(issues)` is true. Even then, the loop prints just the issues whose severity is `Critical`. Anything milder is discarded in both cases. Not every issue is critical: a section missing from an opened file, for instance, is reported by the project check as a warning. The example is the first project a new user looks at, so the maintainer should learn from the build that it has a flaw, not from someone running the check on it later.

I print every entry of `issues` before deciding whether to stop. Critical issues keep their present line, and the others get the same fields with `warning:` in place of `error:`, so build tools that recognise this style of message can probably pick them up. Among the issues, `hasCritical(issues)` still decides alone whether `main` returns 1 because of them. I considered failing the build on any issue, but the header comment reserves that for critical errors, and a mild remark should not block everyone's build.

Take a non-critical issue with code 46, item 3 and area 5, and the output path `examples/parish.tpm`. Today nothing is printed and the project is written. With the change, stderr shows `examples/parish.tpm: warning: issue 46 (record 3, area 5)` and the project is still written. For a critical issue with code 53, item 0 and area 10, the line is `examples/parish.tpm: error: critical issue 53 (record 0, area 10)` before and after, and `main` returns 1 without calling `writeProject`.

When both sorts occur together, the warnings now appear among the errors, in the order of the list, which is a visible difference in a failing build. An empty list prints nothing. The header comment describes what stops the build, so it should also describe the warnings. A test should pin down that a non-critical issue yields a warning line, exit code 0 and a written file, while a critical one still yields exit code 1 and no newly written output.

@@ -1,7 +1,8 @@
 // Build step: writes the example tower, examples/parish.tpm, a project a new user can open and look around in.
 // It is made here, over the core, in every build, so that it always has the current file format; the holidays come
 // from the same readable table as the Polish holiday seed file. A project that the check finds critical errors in
-// stops the build with the issues it found.
+// stops the build. Every issue found is printed: the critical ones as errors, the others as warnings, which let the
+// build go on.
 //
 // The parish of St John in Lipnica: four swinging bells (bell 1 is the largest), two hammers that strike bells 2 and
 // 1 for the quarters and the hours, a tower clock on minute pulses, ten relays of which eight are wired.
@@ -434,13 +435,12 @@
         }
         tolvane::composeTower(project);
         const tolvane::IssueList issues = project.validate();
+        for (const auto& issue : issues) {
+            const bool critical = issue.severity == tolvane::severity::Critical;
+            std::cerr << output.string() << (critical ? ": error: critical issue " : ": warning: issue ")
+                      << issue.code << " (record " << issue.item << ", area " << issue.area << ")\n";
+        }
         if (tolvane::hasCritical(issues)) {
-            for (const auto& issue : issues) {
-                if (issue.severity == tolvane::severity::Critical) {
-                    std::cerr << output.string() << ": error: critical issue " << issue.code << " (record "
-                              << issue.item << ", area " << issue.area << ")\n";
-                }
-            }
             return 1;
         }
         tolvane::writeProject(project, output);
